Four places in the property records read header bytes from the current instrument: the broad plan, the custom plan, the logger kinds, and the name image shared by threshold and OEM records. Each spells out the same steps by hand: look up the instrument, copy the present bytes, call the read, and take the result over only on success. The rule that a failed read leaves the record's bytes untouched therefore depends on four copies staying alike. Please state that rule in one place and have these reads rely on it. Results, answers and stored data must stay as they are.

The same sequence stands in CPropriety_Broad::ReadFromInstrument, CPropriety_Custom::ReadFromInstrument, CProprietyLoggerBase::ReadFromInstrumentWith and ReadNameImage. Each one gets the instrument from CurrentInstrument, declares a local array, copies the record's present bytes into it, calls one instrument operation, returns 0 if there is no instrument or the operation answers 0, and otherwise copies the array back. Only the operation, the destination and the number of bytes differ.

The sequence carries two guarantees. A failed read must leave the record's bytes alone, and a byte that the operation does not fill must keep its earlier value. The Broad version explains both in a comment, while the Custom version has the same code without any explanation. Somebody who shortens one copy, for instance by passing m_image straight to the operation, breaks the first guarantee for that kind only, and nothing in the other three places reveals it.

I put the sequence into a file-local function, ReadHeaderBytes, next to CurrentInstrument. It takes the operation as a pointer to member, the file number, the destination and the size, and it answers a bool. The logger read and ReadNameImage already receive their operation as int (CInstrument::*)(BYTE, BYTE*), so this parameter type is familiar here. ReadChPlanHeader and ReadMemPlanHeader have the same signature and are virtual, so a call through the pointer still reaches the override of the connected model.

A protected method on CPropriety would also work, but it would need a header change for something that only this file uses. I also consider moving the lines after the read into the shared function, meaning the name, the count, the date and the modified flag. I leave them where they are, because they really differ. Broad goes through SetCount, Custom assigns m_wCount directly, the loggers clear unused ranges and may build the name from a word and a number, and ReadNameImage has no count at all. A function covering all of that would need more switches than it saves lines.

The local buffer needs some thought, because the four sizes differ. The logger read already gives its operation a buffer of kMaxBlockSize bytes whatever the kind's blockSize is, and that room has to stay. I therefore use kMaxBlockSize for every call. The smaller images simply get more room than they need, and only size bytes are copied back. The constant is public in CProprietyLoggerBase, so a free function can use it. The condition that no size may exceed it moves to the comment beside the buffer.

There is one small difference in how the logger buffer is prepared. Today all of m_block is copied into it, including the bytes beyond blockSize. The shared function copies only size bytes and starts the rest at 0. As m_block itself starts zeroed and the reads take over only blockSize bytes, the bytes beyond that are probably always 0 already, so the operation receives the same contents as before. Even if they were not, those bytes are never copied back into the record in either form.

Take a Broad record whose last image byte is 7, and an operation that fills every byte except that one and answers 1. With the present lines, image starts as a copy of m_image, the 7 survives the call, and it comes back with the final memcpy. With ReadHeaderBytes, copy starts with the same bytes, so the last byte is again 7, and the name and the count are then taken from the new image as before.

Now let the operation write five bytes and then answer 0. Today those five bytes land in the local array, the function returns 0 and m_image keeps its old contents. In the new form they land in copy, ReadHeaderBytes answers false and the caller returns 0 before it touches the name, the date or m_bModified. Without an instrument the result is the same, except that the function now leaves before it prepares the buffer, which has no effect on the record.

ReadNameImage keeps its two branches. Only the branch for a set readFlag talks to the device, and the other one still fills the image from the name and needs no instrument. The remark that the threshold size also serves the OEM record still applies, because that constant is now the size argument, so I keep it. The remark that a failed read leaves before the date and the modified flag are set stays as well, since it describes the caller and not the shared function.

Tests should pin both guarantees for each of the four paths. A stub instrument that writes part of the buffer and answers 0 must leave the header bytes, the name and the modified flag unchanged. One that fills part of the buffer and answers 1 must leave the remaining bytes at their earlier values, apart from the unused logger ranges, which are cleared after the read. A case without an instrument should expect 0, with readFlag set for the name image. These expectations hold for the present code too, so such tests can be written first and must pass before and after.

@@ -45,6 +45,23 @@
     return app ? app->m_pInstrument : nullptr;
 }
 
+// Runs one header read of the current instrument and replaces the size bytes at image only when it
+// succeeds. FALSE without an instrument or when the operation answers 0; the bytes at image are
+// then untouched.
+bool ReadHeaderBytes(int (CInstrument::*read)(BYTE, BYTE*), BYTE fileNumber, BYTE* image, int size) {
+    CInstrument* instrument = CurrentInstrument();
+    if (!instrument) return false;
+    // The operation always gets room for the largest logger block, so size must not exceed
+    // kMaxBlockSize. The copy starts with the present bytes, so any byte the operation does not
+    // fill keeps its value.
+    BYTE copy[CProprietyLoggerBase::kMaxBlockSize] = {};
+    const auto length = static_cast<size_t>(size);
+    std::memcpy(copy, image, length);
+    if (!(instrument->*read)(fileNumber, copy)) return false;
+    std::memcpy(image, copy, length);
+    return true;
+}
+
 // The text of a header's name field: its bytes up to the first 0, never beyond the field.
 CString TextOf(const BYTE* bytes, int fieldSize) {
     const auto* text = reinterpret_cast<const char*>(bytes);
@@ -122,13 +139,7 @@
 }
 
 int CPropriety_Broad::ReadFromInstrument() {
-    CInstrument* instrument = CurrentInstrument();
-    // The copy starts with the present image, so any byte the instrument call does not fill keeps
-    // its value, and a failed read leaves the record untouched.
-    BYTE image[kImageSize];
-    std::memcpy(image, m_image, kImageSize);
-    if (!instrument || !instrument->ReadChPlanHeader(m_byFileNumber, image)) return 0;
-    std::memcpy(m_image, image, kImageSize);
+    if (!ReadHeaderBytes(&CInstrument::ReadChPlanHeader, m_byFileNumber, m_image, kImageSize)) return 0;
     m_strName = TextOf(m_image, kBroadNameField);
     // Goes through SetCount so that the base class learns the count too; the image byte is written
     // back with the value it already has.
@@ -249,11 +260,7 @@
 // Sets m_wCount directly, without a SetCount that mirrors it into the image. The two agree after a
 // read, and GetMemPlanHeader brings them together again before the header is sent.
 int CPropriety_Custom::ReadFromInstrument() {
-    CInstrument* instrument = CurrentInstrument();
-    BYTE image[kImageSize];
-    std::memcpy(image, m_image, kImageSize);
-    if (!instrument || !instrument->ReadMemPlanHeader(m_byFileNumber, image)) return 0;
-    std::memcpy(m_image, image, kImageSize);
+    if (!ReadHeaderBytes(&CInstrument::ReadMemPlanHeader, m_byFileNumber, m_image, kImageSize)) return 0;
     m_strName = TextOf(m_image, kCustomNameField);
     m_wCount = m_image[kCustomPrograms];
     m_date = COleDateTime::GetCurrentTime();
@@ -596,13 +603,8 @@
 // Shared by the normal read and the alternative one of CPropriety_Bin_ZV38, which differ only in
 // the instrument operation and the word for the name.
 int CProprietyLoggerBase::ReadFromInstrumentWith(int (CInstrument::*read)(BYTE, BYTE*), UINT nameId) {
-    CInstrument* instrument = CurrentInstrument();
-    // The operation gets a buffer of the largest size, and only the kind's blockSize bytes are
-    // taken over. A new kind must therefore not exceed kMaxBlockSize.
-    BYTE block[kMaxBlockSize];
-    std::memcpy(block, m_block, sizeof block);
-    if (!instrument || !(instrument->*read)(m_byFileNumber, block)) return 0;
-    std::memcpy(m_block, block, static_cast<size_t>(m_kind.blockSize));
+    // Only the kind's blockSize bytes are taken over. A new kind must not exceed kMaxBlockSize.
+    if (!ReadHeaderBytes(read, m_byFileNumber, m_block, m_kind.blockSize)) return 0;
     for (int i = 0; i < m_kind.unusedCount; ++i)
         std::memset(m_block + m_kind.unused[i].offset, 0, m_kind.unused[i].length);
     if (nameId) {
@@ -746,15 +748,11 @@
 int ReadNameImage(CPropriety& record, BYTE* nameImage, int32_t readFlag, int (CInstrument::*read)(BYTE, BYTE*),
                   CString& name, COleDateTime& date, int& modified) {
     if (readFlag) {
-        CInstrument* instrument = CurrentInstrument();
         // The size comes from the threshold class but also serves the OEM record, so the two
-        // kNameImageSize constants must stay equal.
-        BYTE image[CPropriety_Threshold_ZV38::kNameImageSize];
-        std::memcpy(image, nameImage, sizeof image);
-        // Leaves before the date and the modified flag are set, so a failed read changes nothing
-        // in the record.
-        if (!instrument || !(instrument->*read)(record.GetFileNumber(), image)) return 0;
-        std::memcpy(nameImage, image, sizeof image);
+        // kNameImageSize constants must stay equal. A failed read leaves before the date and the
+        // modified flag are set, so it changes nothing in the record.
+        if (!ReadHeaderBytes(read, record.GetFileNumber(), nameImage, CPropriety_Threshold_ZV38::kNameImageSize))
+            return 0;
         name = TextOf(nameImage, CPropriety_Threshold_ZV38::kNameImageSize);
     } else {
         // No device is needed on this path, so it succeeds without an instrument. Names shorter
